When the ball picks up a coin, the course itself shows very little. The coin spins faster in the same spot, often close to the ball, and then disappears at once, so the player can miss the moment.

Give the pick-up a visible flourish on the course: a short burst of sparks in the coin's own colour that flies out from it and dwindles away by the time the coin leaves. Coins not yet picked up, and the coin shape shown in the heads-up row, should look as they do now. Play and recorded state must not change.

Today draw() returns early once shownOnCourse() is false. Otherwise it translates to the coin's position and calls drawShape(). Nothing in draw() depends on whether the coin has been picked up. Until the coin disappears, the only difference the player sees on the course is its faster spin: update() steps spinAngle by fastSpin instead of slowSpin, and in drawShape() the angle passed to glRotatef is 2 * spinAngle for a collected coin and spinAngle otherwise. The coin stays exactly where it was and disappears when the fast spin ends, so the course gives weak feedback for something the player needs in order to win.

The state needed for a burst already exists. The header fixes coinFastSpinSteps at 150, and shownOnCourse() is frameCounter < coinFastSpinSteps, so frameCounter divided by 150 says how far the coin's last moments have got. If the sparks are a pure function of that ratio, the coin needs no new member, listState() has nothing more to list, and a copied game draws the same burst as the one it was copied from. That matters here because games are compared by their listed values, and a particle system with its own positions would add state for a purely visual effect.

The burst belongs in draw() and not in drawShape(). The header describes drawShape() as the shape around the origin, and shownInRow() is true for a collected coin, so the heads-up row draws that same shape. Sparks in drawShape() would also appear in the row and clutter it. Making the coin shrink as it leaves has the same problem, because the size is set in drawShape(). Shrinking it from draw() would need a scaling matrix, and the browser build's GL header has no glScalef. A matrix through glMultMatrixf would also scale the normals and probably disturb the lighting.

For the sparks themselves I want geometry the file already knows how to draw. drawDisc builds a triangle fan with the right winding for each normal, but its radius is fixed at rimRadius. Giving it a radius parameter lets the same function draw a small disc. The coin needs a disc on each side and so does a spark, since either face may turn towards the camera, so I put that pair of calls in drawBothDiscs. Points would be less code, but their size is set in pixels and would not follow the camera distance.

I place seven sparks in the coin's plane, pi / 6 apart, from one side over the top to the other. Keeping them in the upper half means none is thrown down into the ground below the coin's centre. They start at the ring's outer edge, which is 4.5 * 0.01 plus 1.8 * 0.01, or 0.063, and travel out to 0.16. The distance follows done * (2 - done), so they leave quickly and slow down, while their radius falls linearly from 0.012 towards zero. They turn with the coin, so the drawn angle has to be the same in both places. drawnTurn holds that one expression, doubling included.

Take a coin with collected true and frameCounter 75. At present draw() produces the ring and its two discs and nothing else. With the burst, done is 0.5, the eased value is 0.75, and the distance is 0.063 + 0.097 * 0.75, which is 0.13575. The spark radius is 0.006. The spark at k = 3 sits almost straight above the centre at that height, and the other six fan out on either side. The coin itself is still drawn as before.

At the ends of the range, frameCounter 149 is the last value that is drawn, and the spark radius there is 0.012 / 150, or 0.00008, so the sparks do not pop out of view. At 150 draw() returns before either the burst or the coin. For a coin that is not collected, or one picked up with frameCounter still 0, the condition in draw() is false and the GL calls stay the same as today. That keeps a freshly picked coin unchanged until its first counted step.

Matrix order needs care. drawShape() calls glRotatef without saving the matrix and relies on draw() to restore it. If the burst came after it, the burst would inherit that rotation and then add its own. I therefore draw the burst first, inside its own glPushMatrix and glPopMatrix, with a nested pair for each spark. drawShape() then starts from the same translated matrix as now. The burst applies the coin's material itself, because nothing earlier in draw() has set it, and drawShape() applies it again afterwards.

The refactoring must not shift the coin's existing geometry. drawDisc receives rimRadius for the coin, so each vertex is computed from the same expression as before. The torus keeps its sizes, now under the names ringTube and ringRadius so that the burst's starting distance follows from them. Every GL call involved is one the file already makes, so both builds should have what they need.

A useful test would trace the GL calls of a collected coin. At frameCounter 0 the trace should match the present one. At 75 there should be seven pairs of small fans before the ring, with balanced pushes and pops, and at 150 no calls at all. It should also call drawShape() directly on a collected coin at 75 and find no sparks, which protects the row. Any existing test that records drawn calls midway through the fast spin still has to be checked, since that is the one span where the output differs.

@@ -19,18 +19,59 @@
 constexpr double fastSpin = -2.2;           // degrees per step just after the pick-up
 constexpr double rimRadius = 5 * 0.01;
 constexpr int rimPoints = 14;               // a twelfth of a turn apart; the last overlaps the first
+constexpr double ringTube = 1.8 * 0.01;     // the ring's thickness, from the middle of its tube
+constexpr double ringRadius = 4.5 * 0.01;   // from the coin's centre to the middle of the tube
+
+// The burst of sparks a picked-up coin throws off while it spins fast.
+constexpr int sparkCount = 7;               // a twelfth of a turn apart, over the coin's upper half
+constexpr double sparkRadius = 0.012;       // at the pick-up; shrinks to nothing
+constexpr double burstStart = ringRadius + ringTube;   // the ring's outer edge
+constexpr double burstEnd = 0.16;           // from the coin's centre, when the coin leaves the course
 
 // A triangle fan around the origin in the coin's plane; side −1 runs the rim the other way.
-void drawDisc(float normalZ, double side)
+void drawDisc(double radius, float normalZ, double side)
 {
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 0, normalZ);
     glVertex3f(0, 0, 0);
     for (int k = 0; k < rimPoints; ++k) {
         const double a = k * (pi / 6);
-        glVertex3f(float(rimRadius * std::cos(side * a)), float(rimRadius * std::sin(side * a)), 0);
+        glVertex3f(float(radius * std::cos(side * a)), float(radius * std::sin(side * a)), 0);
     }
     glEnd();
+}
+
+// The disc as seen from either side.
+void drawBothDiscs(double radius)
+{
+    drawDisc(radius, -1, 1);
+    drawDisc(radius, 1, -1);
+}
+
+// The angle the coin is drawn at: a picked-up coin turns twice as far as its spin says.
+float drawnTurn(const Coin& coin)
+{
+    return float(coin.collected ? 2 * coin.spinAngle : coin.spinAngle);
+}
+
+// The sparks around the origin, turning with the coin: they leave the ring fast, slow down
+// on the way out and have dwindled away when the coin leaves the course.
+void drawBurst(const Coin& coin)
+{
+    const double done = double(coin.frameCounter) / coinFastSpinSteps;
+    const double distance = burstStart + (burstEnd - burstStart) * done * (2 - done);
+    const double radius = sparkRadius * (1 - done);
+    applyMaterial(coinMaterial(coin.index));
+    glPushMatrix();
+    glRotatef(drawnTurn(coin), 0, 1, 0);
+    for (int k = 0; k < sparkCount; ++k) {
+        const double a = k * (pi / 6);
+        glPushMatrix();
+        glTranslatef(float(distance * std::cos(a)), float(distance * std::sin(a)), 0);
+        drawBothDiscs(radius);
+        glPopMatrix();
+    }
+    glPopMatrix();
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
     glPushMatrix();
     {
         glTranslatef(float(position.x), float(position.y), float(position.z));
+        // Before the shape, which leaves its own turn on the matrix.
+        if (collected && frameCounter > 0)
+            drawBurst(*this);
         drawShape();
     }
     glPopMatrix();
@@ -93,10 +137,9 @@
 void Coin::drawShape() const
 {
     applyMaterial(coinMaterial(index));
-    glRotatef(float(collected ? 2 * spinAngle : spinAngle), 0, 1, 0);
-    glutSolidTorus(1.8 * 0.01, 4.5 * 0.01, 10, 10);
-    drawDisc(-1, 1);
-    drawDisc(1, -1);
+    glRotatef(drawnTurn(*this), 0, 1, 0);
+    glutSolidTorus(ringTube, ringRadius, 10, 10);
+    drawBothDiscs(rimRadius);
 }
 
 }  // namespace pelmora
